The comparison tests cover a killed comparison's leftover folder only at the next program start. A run that makes a new comparison folder is also supposed to clear such leftovers, and no test here shows that. Please cover it: after a killed comparison, the next comparison in a program that is still running should remove the leftover folder, leave the folders of a live run and of another computer alone, and still give the right two timetables. The test with two programs at once should also check which comparison folders stand when the second program has finished and the first is still held.

The test AFolderThatAKilledComparisonLeftGoesAtTheNextStart kills a comparison once its kept timetable stands in a folder under RunFoldersHome(). It then places two more folders beside that one and starts the program again. The last expectations say that the killed run's folder is gone and the other two remain. The only route to the clean-up that this test takes is a new StartedApp.

There is a second route. The contract of MakeRunFolder says that the folders of the prefix left by ended runs are removed before a new one is made. A comparison makes such a folder each time, so a program that stays open for days should clear a killed neighbour's folder at its next 比較, with no restart. If that sweep disappeared from the making of a folder while the one at the start stayed, the present test would still pass.

Concretely, suppose a killed run leaves one folder, and the folder of the parent process and the one named with otherhost stand beside it. If the next comparison did not sweep, the listing afterwards would hold three names. The present lines never take that listing after a comparison, so they report nothing. The new test takes it and compares it with the two expected names, so a third name fails the test.

The new case needs the same setup as the present one: the kill, the check that exactly one folder is left, and the two folders of other runs. Copying some twenty lines into a second test would let the two drift apart, so I move the setup into the anonymous namespace and let both tests use it. LeaveFolderOfKilledComparison does the kill and its checks. FoldersOfOtherRuns holds the two paths, makes the folders and states what must remain.

The order of the setup matters. The kill condition looks for any comparison folder that holds kPeriodTimetableFileName, and the folder of the live run holds a file of that name. If that folder existed before the kill, the condition would hold at the child's first disk step and the comparison would die before it kept anything. FoldersOfOtherRuns therefore only works out its paths when constructed, and its Make is called after the kill, which is the order the present test already follows.

The kill helper contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. Both tests would then carry on with no leftover folder, and the later expectations could pass for the wrong reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the checks written inline.

Both helpers and the hook of the two-program test need the list of comparison folders, and none of them has the OwnTemporaryFolder object at hand. ComparisonFolders reads RunFoldersHome() and uses no member of the object, so it can be static. The present calls through temporary still compile and return the same list. Passing the object around would add a parameter that carries no information.

The new test does more than look at folders, because a sweep that harmed the comparison itself would be worse than a leftover. It remembers the working timetable as mine and the saved variant as draft, and it asserts that the two differ so that the later comparisons mean something. After the kill it runs LoadComparisonTimetable in the test's own process and expects COMPARE_LOADED. It then expects g_classGrid to equal mine and g_classGridCompare to equal draft.

The killed comparison cannot disturb those values in memory, because KillWhen runs the operation in a child process. What it can leave is on disk: its run folder, and possibly a lock on the data folder if it held one at that moment. I infer that it holds none there, and the lock code is meant to deal with the lock of a dead process in any case. The new test would reveal a problem there, since the surviving program works on the same data folder, whereas the restart test starts on a fresh copy.

The same listing also shows that the surviving program's own folder has gone. It must hold exactly the other computer's folder and the live run's folder, so a folder left by the comparison just made would appear as an extra name. The marker text "a run that goes on" is read back as well, which shows that the live run's folder was left alone and not emptied or made again.

The two-program test has a related gap in what it can tell us. It lists the comparison folders at the very end, when both programs have finished, and expects none. At the moment that matters, the first program is held before it reads its kept timetable and the second has just ended. If the second's sweep took the first's folder, the test would probably fail through the first program's wrong or missing timetable, but it would not say that a folder had vanished.

I therefore record the listing in HoldFirstProgramWhileTheSecondCompares, right after RunAsAnotherProgram returns. The expected value is a single name, the folder that g_keptAsideRead lies in. An empty list would mean that the second program removed a live run's folder, and two names would mean that it left its own behind. The expectation sits next to the one on g_secondProgram, because both describe the second program.

I considered calling RemoveFoldersOfEndedRuns directly and checking the number it returns. That would test the folder module by itself, while these tests are about what a comparison does. Going through LoadComparisonTimetable covers the link between the two, which is the part that could break unnoticed. I also leave out any claim that the random end of a folder's name differs between two uses, since such a check would rest on chance.

No check is lost in the rewrite of the restart test. The kill assertion, the count of one folder, the absence of kPeriodTimetableFileName from the data folder, the two names that stay and the marker text all remain, now stated once for both tests. The comment at the head of the file says that a killed run's folder goes at the next start, which tells half of it, so it names the next comparison too.

@@ -1,7 +1,7 @@
 // 比較 of the started program while another program compares on the same data folder, and after a
 // comparison that was killed: the current timetable kept aside for the comparison is each run's
 // own, in a folder of the run under the system's temporary folder that goes after use (or, left by
-// a killed run, at the next start), and never in the data folder.
+// a killed run, at the next start or the next comparison), and never in the data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
     }
     const fs::path& path() const { return dir_.path(); }
     // The comparison folders in the folder of the program's runs there.
-    std::vector<std::string> ComparisonFolders() const {
+    static std::vector<std::string> ComparisonFolders() {
         std::vector<std::string> names;
         std::error_code none;
         for (const auto& entry : fs::directory_iterator(RunFoldersHome(), none))
@@ -83,6 +83,8 @@
 fs::path g_comparedFolder;
 fs::path g_keptAsideRead;
 int g_secondProgram = -2;
+// The comparison folders once the second program ended, the first still held.
+std::vector<std::string> g_foldersAfterSecond;
 ZeroedVector<int> g_secondTimetable, g_draftTimetable;
 
 // The second program, on the same data folder with OTHER in hand: its 比較 with DRAFT, as the
@@ -100,7 +102,43 @@
     if (path.filename() != kPeriodTimetableFileName || !g_keptAsideRead.empty()) return;
     g_keptAsideRead = path;
     g_secondProgram = RunAsAnotherProgram(SecondProgramCompares);
-}
+    g_foldersAfterSecond = OwnTemporaryFolder::ComparisonFolders();
+}
+
+// A comparison with DRAFT in a program of its own, killed at the first step once the kept timetable
+// stands in a folder of the comparison: that folder is left, and no other.
+void LeaveFolderOfKilledComparison(const fs::path& folder) {
+    const bool killed = KillWhen([&] { return LoadComparisonTimetable(folder, "DRAFT", nullptr) == COMPARE_LOADED; },
+                                 [] {
+                                     for (const std::string& name : OwnTemporaryFolder::ComparisonFolders())
+                                         if (fs::exists(RunFoldersHome() / name / kPeriodTimetableFileName)) return true;
+                                     return false;
+                                 });
+    ASSERT_TRUE(killed) << "the comparison kept nothing aside in a folder of its own";
+    ASSERT_EQ(OwnTemporaryFolder::ComparisonFolders().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / kPeriodTimetableFileName));
+}
+
+// The comparison folders that no clean-up may take: one of a run that still goes (the parent of the
+// test program) and one of another computer. Made after the kill, whose condition the first meets.
+class FoldersOfOtherRuns {
+public:
+    void Make() const {
+        fs::create_directories(running_);
+        WriteBytes(running_ / kPeriodTimetableFileName, "a run that goes on");
+        fs::create_directories(elsewhere_);
+    }
+    void ExpectOnlyTheseStay() const {
+        std::vector<std::string> kept{elsewhere_.filename().string(), running_.filename().string()};
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(OwnTemporaryFolder::ComparisonFolders(), kept) << "the killed run's folder went, the others stay";
+        EXPECT_EQ(ReadBytes(running_ / kPeriodTimetableFileName), "a run that goes on");
+    }
+
+private:
+    fs::path running_ = RunFoldersHome() / (RunFolderStem(kComparisonFolderPrefix, getppid()) + "-abcdef");
+    fs::path elsewhere_ = RunFoldersHome() / (std::string(kComparisonFolderPrefix) + "-otherhost-1-abcdef");
+};
 
 }  // namespace
 
@@ -136,6 +174,8 @@
 
     ASSERT_FALSE(g_keptAsideRead.empty()) << "the first program read no timetable kept aside";
     EXPECT_EQ(g_secondProgram, 0) << "the second program's comparison";
+    EXPECT_EQ(g_foldersAfterSecond, std::vector<std::string>{g_keptAsideRead.parent_path().filename().string()})
+        << "the second program removed its own folder and left the first's";
     EXPECT_EQ(g_periods.g_compareLoaded, 1);
     EXPECT_TRUE(g_grid.g_classGrid == mine) << "the first program's own timetable, not the second's";
     EXPECT_TRUE(g_grid.g_classGridCompare == g_draftTimetable);
@@ -154,32 +194,40 @@
 TEST(ComparisonRuns, AFolderThatAKilledComparisonLeftGoesAtTheNextStart) {
     OwnTemporaryFolder temporary;
     ScriptedMessages messages;
-    const fs::path running = RunFoldersHome() / (RunFolderStem(kComparisonFolderPrefix, getppid()) + "-abcdef");
-    const fs::path elsewhere = RunFoldersHome() / (std::string(kComparisonFolderPrefix) + "-otherhost-1-abcdef");
+    const FoldersOfOtherRuns others;
     {
         StartedApp started(MakeWorkingTimetable);
         ASSERT_EQ(started.started(), 1);
         ASSERT_EQ(OpenTimetableByName(started.folder(), kWorkTimetableName, nullptr), 1);
         SaveWithTwoLessonsExchanged(started.folder(), 1, "DRAFT");
-        const fs::path folder = started.folder();
-        // Killed at the first step once the kept timetable stands in a folder of the comparison.
-        const bool killed = KillWhen([&] { return LoadComparisonTimetable(folder, "DRAFT", nullptr) == COMPARE_LOADED; },
-                                     [&] {
-                                         for (const std::string& name : temporary.ComparisonFolders())
-                                             if (fs::exists(RunFoldersHome() / name / kPeriodTimetableFileName)) return true;
-                                         return false;
-                                     });
-        ASSERT_TRUE(killed) << "the comparison kept nothing aside in a folder of its own";
-        ASSERT_EQ(temporary.ComparisonFolders().size(), 1u);
-        EXPECT_FALSE(fs::exists(folder / kPeriodTimetableFileName));
-        fs::create_directories(running);
-        WriteBytes(running / kPeriodTimetableFileName, "a run that goes on");
-        fs::create_directories(elsewhere);
+        ASSERT_NO_FATAL_FAILURE(LeaveFolderOfKilledComparison(started.folder()));
+        others.Make();
     }
     StartedApp next;
     ASSERT_EQ(next.started(), 1);
-    std::vector<std::string> kept{elsewhere.filename().string(), running.filename().string()};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(temporary.ComparisonFolders(), kept) << "the killed run's folder went, the others stay";
-    EXPECT_EQ(ReadBytes(running / kPeriodTimetableFileName), "a run that goes on");
-}
+    others.ExpectOnlyTheseStay();
+}
+
+// The same folder goes at the next comparison of a program that was running all along, with no start
+// between: that comparison gets its own timetable back and DRAFT as the compared one, and its own
+// folder goes after use.
+TEST(ComparisonRuns, AFolderThatAKilledComparisonLeftGoesAtTheNextComparison) {
+    OwnTemporaryFolder temporary;
+    ScriptedMessages messages;
+    const FoldersOfOtherRuns others;
+    StartedApp started(MakeWorkingTimetable);
+    ASSERT_EQ(started.started(), 1);
+    ASSERT_EQ(OpenTimetableByName(started.folder(), kWorkTimetableName, nullptr), 1);
+    const ZeroedVector<int> mine = g_grid.g_classGrid;
+    const ZeroedVector<int> draft = SaveWithTwoLessonsExchanged(started.folder(), 1, "DRAFT");
+    ASSERT_NE(draft, mine);
+    ASSERT_NO_FATAL_FAILURE(LeaveFolderOfKilledComparison(started.folder()));
+    others.Make();
+
+    ASSERT_EQ(LoadComparisonTimetable(started.folder(), "DRAFT", nullptr), COMPARE_LOADED);
+    EXPECT_TRUE(g_grid.g_classGrid == mine) << "the program's own timetable";
+    EXPECT_TRUE(g_grid.g_classGridCompare == draft);
+    others.ExpectOnlyTheseStay();
+    EXPECT_FALSE(fs::exists(started.folder() / kPeriodTimetableFileName));
+    EXPECT_TRUE(messages.boxes().empty());
+}
